TWRadioGroup publishes Columns, but its layout ignores the value, so a group with Columns 2 still stacks its buttons in one tall column. Arrange the buttons in that many columns, filled downwards, with values below 1 meaning one column and no more columns than items. A changed value should show at the next paint. Each layout should place existing buttons at their column's left edge too.

UpdateButtons derives the number of buttons and their vertical step from n, the number of items. It divides the usable height by n, gives each button the group width less 16, and puts new buttons at left 12. Columns takes no part in that, although TWRadioGroup has a getter and a setter for it and publishes it with a default of 0. A form that stores Columns as 2 therefore loads without complaint and shows a single stack, which gets cramped as the list grows.

The vertical step has to come from the number of rows, and the width from the number of columns. I clamp Columns between 1 and the item count, so the default 0 and negative values keep the present single column. Filling down one column before starting the next keeps the top-to-bottom order of the single stack. It can leave a trailing column empty: 4 items with Columns 3 need 2 rows and fill only two columns. I accept that, because the requested value still sets the column width.

Take a 200 by 80 group with 4 items, Columns 2 and a BevelWidth that is not below -1. At present itemHeight is 60 / 4 = 15, so the tops are 16, 31, 46 and 61, each button is 184 wide, and all start at left 12. With two columns there are 2 rows and itemHeight is 30. The tops become 16, 46, 16 and 46, the lefts 12, 12, 104 and 104, and the width 92, so the right edge stays at 196. With Columns 0 or 1, rows equals n and the tops and widths are what they are today. The left position must now be set for reused buttons as well, because a reused button may change column. As a consequence, a button that a program has moved sideways returns to its column's left edge at the next layout.

The setter in the class only stores the value, so nothing marks the layout stale when Columns changes after the buttons exist. Paint already compares the current size with laidOutSize_, and it can check Columns in the same place without new state: the first button's width shows how many columns the last layout used. If the size is unchanged but that width is not what Columns calls for, paint requests a layout. It also invalidates the group, since buttons leave places that a partial paint might not cover. The next paint finds matching widths, so this does not repeat. In a group only a few pixels wide, two column counts can round to the same width and the change would go unnoticed, but such a group has no room for captions anyway.

A test should pin down the positions above and the single-column result for Columns 0. It should also change Columns on a group that already has buttons, paint it, and expect the same button objects in new places. An uneven count is worth a case too: 5 items in 2 columns stand as 3 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps Items in a TStrings whose change callback marks the buttons stale and lays them out again.
- * UpdateButtons creates or reuses one owned TWRadioButton per line, stacks them down the group and
- * applies ItemIndex. Paint also reruns it when the size differs from the last layout. A button
+ * UpdateButtons creates or reuses one owned TWRadioButton per line, stacks them in Columns columns
+ * and applies ItemIndex. Paint also reruns it when the size or Columns no longer fits the last
+ * layout. A button
  * click reads ItemIndex back from the first checked button, then fires the group's click.
  */
 #include "skin/Wradiogroup.h"
@@ -15,6 +16,22 @@
 #include "streaming/Errors.h"
 
 namespace trovelin {
+
+namespace {
+
+// The columns a layout uses: at least one, and no more than there are items.
+int usedColumns(std::int32_t columns, int items)
+{
+    return std::clamp<int>(columns, 1, std::max(items, 1));
+}
+
+// The width of each button when the group is split into `columns`; computed in 64 bits.
+int columnWidth(const TWRadioGroup& group, int columns)
+{
+    return static_cast<int>(std::max<std::int64_t>((std::int64_t{group.width()} - 16) / columns, INT32_MIN));
+}
+
+}  // namespace
 
 TWRadioGroup::TWRadioGroup(Component* owner) : TCustomPanel(owner)
 {
@@ -90,22 +107,25 @@
     if (!buttons_.empty() && rebuilt) destroyButtons();
     if (n > 0) {
         const bool tight = bevelWidth() < -1;
-        // Computed in 64 bits. Height 80 with 3 items gives (80 - 20) / 3 = 20 and tops of 16, 36
+        const int columnCount = usedColumns(columns_, n);
+        // One column is filled before the next: 5 items in 2 columns stand as 3 and 2.
+        const int rows = (n + columnCount - 1) / columnCount;
+        // Computed in 64 bits. Height 80 with 3 rows gives (80 - 20) / 3 = 20 and tops of 16, 36
         // and 56. With BevelWidth below -1 it gives (80 - 4) / 3 = 25 and tops of 2, 27 and 52.
-        const std::int64_t itemHeight = (std::int64_t{height()} - (tight ? 4 : 20)) / n;
+        const std::int64_t itemHeight = (std::int64_t{height()} - (tight ? 4 : 20)) / rows;
         const std::int64_t topOffset = tight ? 2 : 16;
-        const int itemWidth = static_cast<int>(std::max<std::int64_t>(std::int64_t{width()} - 16, INT32_MIN));
+        const int itemWidth = columnWidth(*this, columnCount);
         const bool create = buttons_.empty();
         for (int i = 0; i < n; ++i) {
             TWRadioButton* button = create ? buttons_.emplace_back(new TWRadioButton(this)) : buttons_[i];
             button->setCaption(items_[i]);
-            button->setTop(static_cast<int>(std::clamp<std::int64_t>(i * itemHeight + topOffset, INT32_MIN, INT32_MAX)));
+            button->setLeft(static_cast<int>(std::int64_t{i / rows} * itemWidth + 12));
+            button->setTop(static_cast<int>(std::clamp<std::int64_t>(i % rows * itemHeight + topOffset, INT32_MIN, INT32_MAX)));
             button->setWidth(itemWidth);
             if (create) {
-                // Only new buttons are parented, wired to buttonClicked and placed at left 12.
+                // Only new buttons are parented and wired to buttonClicked.
                 button->setParent(this);
                 button->onClickHandler = [this](TControl&) { buttonClicked(); };
-                button->setLeft(12);
             } else {
                 button->invalidate();
             }
@@ -158,7 +178,15 @@
     if (parent() == nullptr) return;
     // A size that differs from the last layout asks for a new one, which is done after the face is
     // drawn.
-    if (laidOutSize_ != TPoint{width(), height()}) sizeChanged_ = true;
+    if (laidOutSize_ != TPoint{width(), height()}) {
+        sizeChanged_ = true;
+    } else if (!buttons_.empty() &&
+               buttons_.front()->width() != columnWidth(*this, usedColumns(columns_, items_.count()))) {
+        // Columns changed since the last layout, which shows in the width it gave the buttons.
+        // They leave places that this paint may not cover, so the whole group is painted again.
+        sizeChanged_ = true;
+        invalidate();
+    }
     paintGroupFace(canvas, *this, NegativeBevel::topLineAtMinusOne);
     if (itemsChanged_ || sizeChanged_) UpdateButtons();
 }
